When a message is saved, the code that writes its two parts is hard to follow: a flag is carried past a failed write, and the message data is still written after the head has failed. Saving should stop at the first failed part and report that failure's error code.

Save opens the temporary file, puts pointers to head and message.data in the array apParts, and loops over them. The loop body negates a condition that joins three things: whether the part is empty, whether WriteFile succeeded and whether cbWritten matches the part's size. The result goes into bWritten, which is read only after the loop. Nothing leaves the loop early, so a failed write of head is followed by an attempt to write message.data, although the file is going to be deleted anyway.

The late check also affects the error code, because GetLastError is called after both attempts. Suppose head is 200 bytes and its WriteFile fails with ERROR_DISK_FULL, then the 5000 bytes of message.data fail with ERROR_IO_DEVICE. Today *pdwError gets ERROR_IO_DEVICE, the later of the two. With the write of one part in a small function that returns a bool, and the two calls joined by || in front of FlushFileBuffers, the second write is not attempted and *pdwError gets ERROR_DISK_FULL. The proxy server passes in a dwError of its own, so it can notice this difference, but Save returns false in both versions.

A break in the loop would also stop early, but it would keep the array, the flag and the negated condition for just two parts. With a function, the condition can be stated positively, and the failure branch reads as the order of the work: head, data, flush. That order has to stay, and so does the block around the handle, so that the file is closed before it is renamed.

An empty message.data still counts as written without a WriteFile call. A write of 4096 out of 5000 bytes still fails, and ERROR_WRITE_FAULT still stands in when the last error is zero. If head itself is cut short with no error code, ERROR_WRITE_FAULT is now reported even where the data write would have failed with a code of its own. A test should pin down that a saved file holds the head followed by the unchanged data, including when the data is empty. A failing write is probably hard to provoke on a real disk, so that path needs careful reading.

@@ -31,6 +31,16 @@
     SYSTEMTIME time = {};
     FileTimeToSystemTime(&file, &time);
     return time;
+}
+
+// True when every byte of the part went into the file; an empty part needs no write. After a
+// failure GetLastError still holds what WriteFile left there.
+bool WriteWhole(HANDLE hFile, const std::string &part)
+{
+    DWORD cbWritten = 0;
+    return part.empty() ||
+           (WriteFile(hFile, part.data(), static_cast<DWORD>(part.size()), &cbWritten, nullptr) &&
+            cbWritten == part.size());
 }
 
 } // namespace
@@ -115,17 +125,8 @@
             *pdwError = GetLastError();
             return false;
         }
-        bool bWritten = true;
-        const std::string *const apParts[] = {&head, &message.data};
-        for (const std::string *pPart : apParts) {
-            DWORD cbWritten = 0;
-            if (!pPart->empty() &&
-                (!WriteFile(file.Get(), pPart->data(), static_cast<DWORD>(pPart->size()), &cbWritten, nullptr) ||
-                 cbWritten != pPart->size()))
-                bWritten = false;
-        }
         // A short write may leave no error code; ERROR_WRITE_FAULT then stands in for it.
-        if (!bWritten || !FlushFileBuffers(file.Get())) {
+        if (!WriteWhole(file.Get(), head) || !WriteWhole(file.Get(), message.data) || !FlushFileBuffers(file.Get())) {
             *pdwError = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
             // DeleteFileW would fail while the unshared handle is open.
             file.Reset();
